The tests for picking a terrain area can pass while change notifications are wrong. The selected-sector and focused-sector notifiers share one counter, so an extra notification from one hides a missing one from the other. The corner steps count changes only around the last calls, and the panel's own notifications go unchecked. Each notifier should be checked on its own for which states it reports and in what order, with repeats silent. Replacing a sector directly should be covered, and so should closing an already closed panel while a sector is selected. The map view and panel depend on these notifications.

The weakest check is in NotifiesOnlyOnChange. Both `selected` and `focus` have a listener that increments the same `changes` variable, and the single assertion at the end is that `changes` equals 4. The comment above the test promises more than that: it says each notifier tells of its first set and its first clear, and stays silent on repeats. A sum cannot prove a statement about each notifier.

A concrete failure shows the problem. Suppose `selected` wrongly notifies on the second `set` of "1" and `focus` never notifies on `clear`. Then `selected` contributes three changes and `focus` contributes one, the total is 4, and the present test passes although both notifiers are wrong. With a separate record for each, the repeated "1" shows up twice in the record of `selected`, and the final empty state is missing from that of `focus`, so both comparisons fail.

CornerSteps has a related gap. Its listener counts from the beginning, but the counter is first read into `before` after the first `setBounds` call, and both assertions are relative to that value. If `startSelection` changed the state without telling anyone, `before` would simply be one lower and everything would still pass. The assertions on `n.state()` do not help there, because they read the notifier directly and not what a listener received.

The listeners also ignore both of their arguments. In this program a notifier passes the previous and the next state to each listener, and the holder that the screens bind to forwards that pair. A notification with a stale previous state or a wrong next state would therefore matter to real consumers, yet a bare counter treats it as correct.

The simplest repair for the shared counter would be two integers. That fixes the masking, but it still says nothing about the content or order of the notifications, and CornerSteps would need an assertion on the count after every call. I prefer a small recorder, `ChangeLog`, that starts with the notifier's current state and appends the next state of every change. One comparison against an expected list then covers the number, the order and the next values together.

The previous value does not need a second list. When a change arrives, its previous state must equal the last state recorded so far, so the listener checks that with `EXPECT_TRUE(previous == states.back())` before it appends. I use a plain comparison there and not `EXPECT_EQ`, because for the panel the state is a `bool`, and `std::vector<bool>` returns a proxy object from `back()` that is awkward to print.

The recorder's listener captures `this`, so its lifetime needs some care. Copying is deleted, which also suppresses the implicit move, and the subscription is declared after the vector so that it is cancelled before the vector is destroyed. In every test the log is created after its notifier and therefore goes first. The file should include `<optional>` and `<vector>` itself, since it names both types directly.

For CornerSteps the expected record begins with no selection and ends with no selection, with six selection states in between. One of them is the second corner alone, at (1, 2), which results from setting that corner while nothing is in progress. Today the test asserts that the first corner and the bounds are missing after that call, but it does not say that the second corner was kept; the record does. I keep the relative assertions around the repeated `setBounds`, because they point to the failing call more precisely than a list mismatch would.

Two more repeats belong in the same sequence. Calling `startSelection` when the selection is already empty, and calling `clear` when there is none, both produce an equal state, so neither may appear in the record. This follows from the rule that the base notifier applies, which is to tell listeners only when the new state differs from the old one. After the repeated `setBounds` the record holds seven states, the first real `clear` makes it eight, and the second `clear` leaves it at eight.

The panel test asserts `isOpen()` but never listens to the panel. Recording it should give closed, open, closed for the two toggles, and the later `close` on a closed panel should add nothing. That last step also deserves a stronger setup. At present only an area selection exists when `close` is called, so the test shows that the selection is cleared, but not that the selected sector is. If `close` skipped the sector whenever the panel was already closed, the present lines would pass. Setting a sector id first and asserting that it is gone afterwards covers this.

The sector test can also cover replacing one value with another, which the present calls never do: they go from nothing to a value and back. Setting "2" directly after "1" must give a record of nothing, "1", "2", nothing. For the focus notifier I change only `northLat` and keep the same id. `TerrainSector` compares all its fields, so this is a different state that listeners have to hear about, and a comparison by id alone would be caught. A second `focus.clear()` gives it the same silent repeat that `selected` already has.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the notifiers. The comment at the top says that the listeners count changes, and the one above the last test speaks of seven calls and four changes; both become false and need new wording. What the tests should pin down is the full list of states per notifier, because that is what exposes an extra, missing or misordered notification without another notifier being able to compensate for it.

@@ -1,10 +1,13 @@
 /*
  * Checks the state behind picking a terrain area: the two-corner selection, the panel, and the
  * selected and focused sectors. The notifiers are driven directly, without an event loop, and
- * their listeners count changes. Closing the panel ties them together, as it clears both the
- * selection and the selected sector.
+ * a log for each notifier records the states it tells of. Closing the panel ties them together, as
+ * it clears both the selection and the selected sector.
  */
 #include "kelvane/app/map/map_state/terrain_selection_state.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,26 @@
                       BoundsCase{std::nullopt, LatLng{47.5, 8.3}, std::nullopt},
                       BoundsCase{std::nullopt, std::nullopt, std::nullopt}));
 
+// The state one notifier had when the log began, then the next state of every change it told of, in
+// order. Each change must start from the state that the log ended with.
+template <typename N>
+struct ChangeLog {
+  using State = typename N::StateType;
+
+  explicit ChangeLog(N& notifier)
+      : states{notifier.state()}, sub(notifier.listen([this](const State& previous, const State& next) {
+          EXPECT_TRUE(previous == states.back());
+          states.push_back(next);
+        })) {}
+  ChangeLog(const ChangeLog&) = delete;  // the listener points to this log
+
+  std::vector<State> states;
+  Subscription sub;  // declared after the states: cancelled first
+};
+
 TEST(TerrainSelectionNotifierTest, CornerSteps) {
   TerrainSelectionNotifier n;
-  int changes = 0;
-  auto sub = n.listen([&](const auto&, const auto&) { ++changes; });
+  ChangeLog log(n);
 
   n.setSecondCorner(LatLng{1, 2});  // no selection in progress
   // The call creates a selection without a first corner, so there are still no bounds.
@@ -51,6 +70,7 @@
 
   n.startSelection();
   EXPECT_EQ(n.state(), TerrainSelection{});
+  n.startSelection();  // already empty: nobody is told
   n.setFirstCorner(LatLng{47.6, 8.4});
   n.setSecondCorner(LatLng{47.5, 8.3});
   EXPECT_EQ(n.state()->bounds(), (TerrainBounds{47.5, 8.3, 47.6, 8.4}));
@@ -61,18 +81,32 @@
   n.setBounds(1, 2, 3, 4);
   EXPECT_EQ(n.state()->firstCorner, (LatLng{1, 2}));
   EXPECT_EQ(n.state()->secondCorner, (LatLng{3, 4}));
-  const int before = changes;
+  const auto before = log.states.size();
   n.setBounds(1, 2, 3, 4);  // the same state: nobody is told
-  EXPECT_EQ(changes, before);
+  EXPECT_EQ(log.states.size(), before);
   n.clear();
   EXPECT_FALSE(n.state());
-  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(log.states.size(), before + 1);
+  n.clear();  // no selection left: nobody is told
+
+  // One change for each call that made a difference.
+  const std::vector<std::optional<TerrainSelection>> expected{
+      std::nullopt,
+      TerrainSelection{std::nullopt, LatLng{1, 2}},
+      TerrainSelection{},
+      TerrainSelection{LatLng{47.6, 8.4}, std::nullopt},
+      TerrainSelection{LatLng{47.6, 8.4}, LatLng{47.5, 8.3}},
+      TerrainSelection{LatLng{47.7, 8.5}, std::nullopt},
+      TerrainSelection{LatLng{1, 2}, LatLng{3, 4}},
+      std::nullopt};
+  EXPECT_EQ(log.states, expected);
 }
 
 TEST(TerrainPanelNotifierTest, ClosingClearsSectorAndSelectionOpeningDoesNot) {
   TerrainSelectionNotifier selection;
   TerrainSelectedSectorNotifier selected;
   TerrainPanelNotifier panel(selected, selection);
+  ChangeLog panelLog(panel);
 
   selection.startSelection();
   selected.set(QStringLiteral("1700000000000"));
@@ -87,30 +121,43 @@
   EXPECT_FALSE(selected.state());
 
   selection.setFirstCorner(LatLng{1, 1});
-  // Closing clears even when the panel is closed, so a selection begun without the panel does not
-  // linger.
+  selected.set(QStringLiteral("1700000000001"));
+  // Closing clears even when the panel is closed, so a selection or a sector picked without the
+  // panel does not linger.
   panel.close();  // also when already closed
   EXPECT_FALSE(selection.state());
+  EXPECT_FALSE(selected.state());
+  // Only the two toggles changed the panel itself.
+  EXPECT_EQ(panelLog.states, (std::vector<bool>{false, true, false}));
 }
 
-// Seven calls but four changes: each notifier tells of its first set and its first clear, while
-// repeats of an equal value stay silent.
+// Each notifier has its own log, so that an extra change of one cannot hide a missing change of the
+// other. Repeats of an equal value stay silent.
 TEST(TerrainSelectedSectorNotifierTest, NotifiesOnlyOnChange) {
   TerrainSelectedSectorNotifier selected;
   TerrainFocusSectorNotifier focus;
-  int changes = 0;
-  auto a = selected.listen([&](const auto&, const auto&) { ++changes; });
-  auto b = focus.listen([&](const auto&, const auto&) { ++changes; });
+  ChangeLog selectedLog(selected);
+  ChangeLog focusLog(focus);
   selected.set(QStringLiteral("1"));
   selected.set(QStringLiteral("1"));
+  selected.set(QStringLiteral("2"));  // replaced without a clear between
   selected.clear();
   selected.clear();
+  const std::vector<std::optional<QString>> expectedIds{std::nullopt, QStringLiteral("1"), QStringLiteral("2"),
+                                                        std::nullopt};
+  EXPECT_EQ(selectedLog.states, expectedIds);
+
   TerrainSector s;
   s.id = QStringLiteral("1");
+  TerrainSector larger = s;  // the same id, but another state
+  larger.northLat = 47.6;
   focus.set(s);
   focus.set(s);
+  focus.set(larger);
   focus.clear();
-  EXPECT_EQ(changes, 4);
+  focus.clear();
+  const std::vector<std::optional<TerrainSector>> expectedSectors{std::nullopt, s, larger, std::nullopt};
+  EXPECT_EQ(focusLog.states, expectedSectors);
 }
 
 }  // namespace
